The seeded tournament draw can leave out a team the player chose. When a chosen team comes from database list 220 and is not already in the draw, the only team it may replace is 87, which has no entry to give up, so the chosen team gets no group. Every chosen team should get a place. The seeded and random draws also keep separate tables of the same six lists; describe those lists once for both. Random draws must come out exactly as today for the same seed, because saved tournaments are rebuilt from them.

The seeded draw starts from a full entry table of 32 seeded teams. For each chosen team not yet in the table it looks for a victim to replace. It first tries the candidates of the chosen team's class, then the `fallback` order. Once it has a victim, it calls `tourreplaceentry` and adds the victim to `replaced`.

The fault is in what counts as free. The lambda `free` asks only whether a team is neither chosen nor already replaced. It never asks whether the team is in the entry table at all. That is safe only if every candidate is a seeded team, and the row for list 220 breaks this assumption, because its single candidate is 87.

The array `fallback` holds `TEAMS` ids, which is 32, and 87 is not among them. The present comment says that running out of candidates and fallback teams means every seeded team is taken, so `fallback` is evidently the whole seeded set in another order. Hence 87 is most probably not in `tourseeding` either, which is worth confirming against that table. `tourreplaceentry` then presumably finds no entry to overwrite and returns without complaint.

Take one human team, say 900, that belongs to list 220 and is the only chosen team. Today `drawinentries` is false, `classof` gives the row for list 220, and `free(87)` is true, so the victim is 87. No entry holds 87, the table keeps its 32 seeded teams, and 900 is in no group. The player has a tournament without their own team.

A second chosen team from list 220 behaves differently, which shows that this is an accident and not a rule. By then 87 is in `replaced`, so the search goes on to `fallback` and takes 760, the first id there. The second team therefore gets a place and the first does not. If the player chooses 87 itself, it is not free either, and it also takes the place of 760.

The cure is to define a free team as one that is in the entry table and not chosen. `replaced` then becomes unnecessary, because a replaced team is no longer in the table, and a team put in its place is a chosen one. For the candidates that are seeded, the new test gives the same answer as the old one, so the victims of the other five classes stay the same unless a team from list 220 has already taken one of them. I put the search into `teamtoreplace`, so that the rule and the order of preference stand together.

With that rule, 900 takes the place of 760 and gets into a group. If a team from list 218 is chosen after it, that team used to take 760, its first candidate, and now takes 49, its second. A second team from list 220 takes 61, the next id in `fallback`. These shifts occur only in seeded draws that include a team from list 220 which would have been dropped.

I also check that the search cannot come up empty. There are at most 32 chosen teams and 32 different entries. If a chosen team is missing from the table, at most 31 entries can hold chosen teams, so at least one entry holds a seeded team that nobody chose. Since `fallback` covers the seeded set, the second loop finds it. I keep the 0 result and its check, because they cost nothing and protect against a future slip in the tables.

Only deleting 87 from its row would also cure this case. I do remove it, since the row should not name a team that cannot give way, but the test against the entry table matters more. It makes a wrong id in any row harmless instead of silently losing a team.

The second half of the work is the duplicated description. `quotas` repeats the six list numbers of `classes` in the same order, and `LASTMEMBERHELDBACK` singles out list 217 by number. An edit to one table can easily miss the other. I move the quota and the number of members held back into `DrawClass`, so each class is one row. The two counts must stay separate fields, because list 218 has four candidates but a quota of three.

The random draw needs the most care, because a rebuilt tournament replays it from the saved seed. Every call to `tourrandom` must happen in the same order and be reduced by the same modulus. `drawclass` therefore keeps the loop of up to 100 attempts, the repeat check after each draw, and the pass over the members in order that follows. The shuffle of the 32 teams stays where it is.

Two details could upset that sequence. The count of teams already present must look at the whole list, including the member held back, as it does today; `ismember` checks the full record, while the draw uses `membercount - heldback`. For a list 217 with ten members, the modulus is nine before and after. For an empty list 217, the member count is 0 today and -1 in the new code, and in both cases neither loop runs, so no random number is used.

The early exit when the draw is already full can go. In that case `missing` is capped at `TEAMS - list.count`, which is 0, so `drawclass` draws nothing. The only cost is a few extra list reads. A list that is missing or that holds sublists is treated as empty, as now, through `readteams`. `tourteaminlist` uses the same helper and still returns 1 or 0 to the setup screen.

Both draws also fill the entry table in the same way, so they share `setentries`. I leave `entrycursor` out of it, because only the random draw clears that field today, and I see no reason to change when the seeded draw touches it. The seeded ids come from `seededteams`, which the random draw also uses to fill places left by short lists.

A saved seeded tournament that contains a dropped team will rebuild with that team included, because `tourdraw` runs again during a rebuild. I accept this, since such a tournament is already broken for its player. A test should choose a team from list 220 other than 87 and check that it is in the entry table, that 760 is gone and that there are still 32 different teams. A second test should compare random draws from fixed seeds with the present sequence, including the generator words afterwards.

@@ -16,32 +16,30 @@
 constexpr int GROUPS = 8;
 constexpr int TEAMS = 32;
 
-// Replacement classes: the database list that defines the class and the
-// seeded teams a chosen team of that class may replace, in order. Class 0
-// also takes teams that are in none of the lists.
+// The classes of teams, for both draws and in the order the random draw fills
+// them: the database list that defines the class, the places the random draw
+// keeps for it, how many members at the end of the list are never drawn, and
+// the seeded teams a chosen team of that class may replace, in order. When
+// none of those is left the fallback order decides. In the seeded draw class
+// 0 also takes teams that are in none of the lists.
 struct DrawClass {
     int list;
+    int quota;
+    int heldback;
     int count;
     uint16_t candidates[15];
 };
 const DrawClass classes[6] = {
-    {216, 5, {63, 796, 65, 86, 59}},
-    {220, 1, {87}},
-    {218, 4, {760, 49, 34, 37}},
-    {215, 15, {57, 26, 35, 88, 67, 60, 599, 32, 752, 54, 38, 71, 47, 69, 72}},
-    {219, 3, {704, 815, 52}},
-    {217, 5, {36, 635, 61, 53, 56}},
+    {216, 5, 0, 5, {63, 796, 65, 86, 59}},
+    {220, 1, 0, 0, {}},  // no seeded team of its own to give up
+    {218, 3, 0, 4, {760, 49, 34, 37}},
+    {215, 15, 0, 15, {57, 26, 35, 88, 67, 60, 599, 32, 752, 54, 38, 71, 47, 69, 72}},
+    {219, 3, 0, 3, {704, 815, 52}},
+    {217, 5, 1, 5, {36, 635, 61, 53, 56}},
 };
 
 const uint16_t fallback[TEAMS] = {760, 61, 704, 56, 57, 35, 60, 34, 36, 796, 37, 49, 815, 88, 63, 635,
                                   53, 52, 752, 26, 599, 65, 86, 38, 67, 54, 32, 47, 71, 69, 72, 59};
-
-struct Quota {
-    int list;
-    int count;
-};
-const Quota quotas[6] = {{216, 5}, {220, 1}, {218, 3}, {215, 15}, {219, 3}, {217, 5}};
-constexpr int LASTMEMBERHELDBACK = 217;  // its last member is never drawn
 
 // A small set of team ids in order.
 struct TeamSet {
@@ -57,6 +55,25 @@
     void add(int team) { ids[count++] = uint16_t(team); }
 };
 
+// The seeded teams, group by group.
+TeamSet seededteams()
+{
+    TeamSet s;
+    for (const auto& group : tourseeding)
+        for (const uint16_t team : group)
+            s.add(team);
+    return s;
+}
+
+// Makes the teams of the set the whole entry table, in their order.
+void setentries(Competition* comp, const TeamSet& teams)
+{
+    std::memset(comp->entries, 0, sizeof comp->entries);
+    comp->entrycount = 0;
+    for (int i = 0; i < teams.count; i++)
+        touraddentry(comp, teams.ids[i], 0);
+}
+
 // The chosen teams: human teams, then entrants, each once, at most 32 (a
 // 32-team draw has room for no more).
 TeamSet chosenteams(const CompStage* stage)
@@ -72,6 +89,21 @@
     return s;
 }
 
+// Reads a list of teams. One that is missing or holds lists has no members.
+void readteams(DbListRecord* rec, int list)
+{
+    if (!dbgetlist(rec, list) || rec->sublists)
+        rec->membercount = 0;
+}
+
+bool ismember(const DbListRecord& rec, int team)
+{
+    for (int i = 0; i < rec.membercount && i < 63; i++)
+        if (rec.members[i] == team)
+            return true;
+    return false;
+}
+
 bool drawinentries(const Competition* comp, int team)
 {
     for (int i = 0; i < comp->entrycount && i < COMP_ENTRIES; i++)
@@ -86,6 +118,21 @@
         if (tourteaminlist(team, c.list))
             return c;
     return classes[0];
+}
+
+// The seeded team that gives up its entry to a chosen team of the class: one
+// that is in the entry table and not chosen itself, the class's candidates
+// first, then the fallback order. 0 when there is none.
+int teamtoreplace(const Competition* comp, const TeamSet& chosen, const DrawClass& c)
+{
+    auto free = [&](int team) { return !chosen.has(team) && drawinentries(comp, team); };
+    for (int k = 0; k < c.count; k++)
+        if (free(c.candidates[k]))
+            return c.candidates[k];
+    for (const uint16_t team : fallback)
+        if (free(team))
+            return team;
+    return 0;
 }
 
 // What follows every new arrangement of the entry table.
@@ -112,47 +159,48 @@
     }
 }
 
+// Brings a class up to its quota with random members of its list and, when
+// 100 attempts are not enough, with the first members not drawn yet. Teams
+// already in the draw count towards the quota.
+void drawclass(Competition* comp, TeamSet& list, const DrawClass& c)
+{
+    DbListRecord rec;
+    readteams(&rec, c.list);
+    int missing = c.quota;
+    for (int i = 0; i < list.count; i++)
+        if (ismember(rec, list.ids[i]))
+            missing--;
+    if (missing > TEAMS - list.count)
+        missing = TEAMS - list.count;
+    // An empty list draws nothing rather than dividing by zero.
+    const int members = rec.membercount - c.heldback;
+    for (int attempt = 0; attempt < 100 && missing > 0 && members > 0; attempt++) {
+        const int team = rec.members[tourrandom(comp) % members];
+        if (list.has(team))
+            continue;
+        list.add(team);
+        missing--;
+    }
+    for (int i = 0; i < members && missing > 0; i++) {
+        if (list.has(rec.members[i]))
+            continue;
+        list.add(rec.members[i]);
+        missing--;
+    }
+}
+
 void randomdraw(Competition* comp)
 {
     comp->randomdrawcount++;
     TeamSet list = chosenteams(&comp->stage0);
-    for (const Quota& q : quotas) {
-        if (list.count >= TEAMS)
-            break;
-        DbListRecord rec;
-        if (!dbgetlist(&rec, q.list) || rec.sublists)
-            rec.membercount = 0;
-        int members = rec.membercount;
-        if (q.list == LASTMEMBERHELDBACK && members > 0)
-            members--;
-        int have = 0;
-        for (int i = 0; i < list.count; i++)
-            have += tourteaminlist(list.ids[i], q.list);
-        int missing = q.count - have;
-        if (missing > TEAMS - list.count)
-            missing = TEAMS - list.count;
-        // An empty list draws nothing rather than dividing by zero.
-        for (int attempt = 0; attempt < 100 && missing > 0 && members > 0; attempt++) {
-            const int team = rec.members[tourrandom(comp) % members];
-            if (list.has(team))
-                continue;
-            list.add(team);
-            missing--;
-        }
-        for (int i = 0; i < members && missing > 0; i++) {
-            if (list.has(rec.members[i]))
-                continue;
-            list.add(rec.members[i]);
-            missing--;
-        }
-    }
+    for (const DrawClass& c : classes)
+        drawclass(comp, list, c);
     // Lists too short for their quotas would leave places empty (and teams
     // of id 0 in the groups): the seeded teams fill them instead.
-    for (int i = 0; i < TEAMS && list.count < TEAMS; i++) {
-        const int team = tourseeding[i / 4][i % 4];
-        if (!list.has(team))
-            list.add(team);
-    }
+    const TeamSet seeded = seededteams();
+    for (int i = 0; i < seeded.count && list.count < TEAMS; i++)
+        if (!list.has(seeded.ids[i]))
+            list.add(seeded.ids[i]);
     for (int i = 0; i < 100; i++) {
         const int a = (tourrandom(comp) & 0x7f) % TEAMS;
         const int b = (tourrandom(comp) & 0xff) % TEAMS;
@@ -160,11 +208,8 @@
         list.ids[a] = list.ids[b];
         list.ids[b] = t;
     }
-    std::memset(comp->entries, 0, sizeof comp->entries);
-    comp->entrycount = 0;
+    setentries(comp, list);
     comp->entrycursor = 0;
-    for (int i = 0; i < TEAMS; i++)
-        touraddentry(comp, list.ids[i], 0);
     afterarrangement(comp);
 }
 
@@ -190,12 +235,8 @@
 int tourteaminlist(int team, int list)
 {
     DbListRecord rec;
-    if (!dbgetlist(&rec, list) || rec.sublists)
-        return 0;
-    for (int i = 0; i < rec.membercount && i < 63; i++)
-        if (rec.members[i] == team)
-            return 1;
-    return 0;
+    readteams(&rec, list);
+    return ismember(rec, team) ? 1 : 0;
 }
 
 int touraddentry(Competition* comp, int team, int origin)
@@ -244,30 +285,16 @@
     Competition* comp = stage ? stage->competition : nullptr;
     if (!comp)
         return 0;
-    std::memset(comp->entries, 0, sizeof comp->entries);
-    comp->entrycount = 0;
-    for (int i = 0; i < TEAMS; i++)
-        touraddentry(comp, tourseeding[i / 4][i % 4], 0);
+    setentries(comp, seededteams());
 
     const TeamSet chosen = chosenteams(stage);
-    TeamSet replaced;
-    auto free = [&](int team) { return !chosen.has(team) && !replaced.has(team); };
     for (int i = 0; i < chosen.count; i++) {
         const int team = chosen.ids[i];
         if (drawinentries(comp, team))
             continue;
-        const DrawClass& c = classof(team);
-        int victim = 0;
-        for (int k = 0; k < c.count && !victim; k++)
-            if (free(c.candidates[k]))
-                victim = c.candidates[k];
-        for (int k = 0; k < TEAMS && !victim; k++)
-            if (free(fallback[k]))
-                victim = fallback[k];
-        if (!victim)
-            continue;  // every seeded team is taken: no room for this one
-        tourreplaceentry(comp, victim, team);
-        replaced.add(victim);
+        const int victim = teamtoreplace(comp, chosen, classof(team));
+        if (victim)
+            tourreplaceentry(comp, victim, team);
     }
     tourgroupsfromentries(comp);
     return 1;
